Disabling a change row, directly or through a parent, does not fully disable its tile buttons. Assistive technologies still see "Ignorer" and "Accepter" as available, and pressing one through them still records a decision, although the row's own press does nothing. A mouse press on a tile that is under way when the row is disabled also survives. Once the row is enabled again, the tile still looks pressed and the next click on the texts is lost. A disabled row should report its tiles as disabled, offer no actions, take no decision, and forget any unfinished tile press.

A `ChangeRow` is a `QAbstractButton`, so Qt handles the disabled state for the row itself: `click()` returns at once on a disabled button, and `QAbstractButton` consumes mouse events before the handlers run. The tiles get none of this. They are painted rather than being widgets, and everything they report or do is written by hand in this file. None of that code asks whether the row is enabled.

On the accessible side there are two gaps. `TileAccessible::state()` starts from an empty `QAccessible::State` and fills in `invisible` alone, so a tile of a disabled row is announced as available. `RowAccessible` has no such gap in its state, because it extends `QAccessibleWidget::state()`, which already carries the disabled flag. The second gap is the action. `actionNames()` returns `pressAction()` unconditionally, and the tile's `doAction()` ends in `pressTile()`, which checks the index and `isButton` but not `isEnabled()`.

With values: take a pending row after `setEnabled(false)`, and let a screen reader run the press action on the tile at index 1. Today `state().disabled` is 0, `actionNames()` holds one name, and `pressTile(1)` passes its only test, so `acceptClicked()` is emitted. The same action on the row itself goes to `click()` and does nothing. With the change, the tile's `disabled` bit is 1, the list of names is empty, and `pressTile(1)` returns before it looks at the index.

The mouse side is less obvious. A press on a tile is remembered in `pressedTile_` and `tileDown_` until the left button is released. If the row is disabled in between, the release never reaches `mouseReleaseEvent()`, so both members keep their values. `QAbstractButton` clears its own down state when it is disabled, but it knows nothing of these two members.

Take a left press on "Accepter", which sets `pressedTile_` to 1 and `tileDown_` to true. The row is disabled, the button is released, and the row is enabled again. The user then clicks the texts. That press goes to the base class, but at the release the test `pressedTile_ < 0` is false, so the row treats it as the end of the old tile press. The base class never sees the release, and `clicked()` is not emitted. Worse, if that second press starts on the texts and slides onto "Accepter" before the release, `over` is true for tile 1 and the row takes it as a press of that tile. Once the press is dropped at the moment of disabling, `pressedTile_` is -1 and both releases go to `QAbstractButton`.

The natural hook is the `EnabledChange` event. Qt sends it to the row when the row itself is disabled, and also when a parent is disabled and the state passes down. The class declares no `changeEvent()` override, and I want to leave its interface alone, so I use an event filter in the implementation file. It reacts to `EnabledChange` only, checks that the row is now disabled, and always returns false, so the row still handles the event in its usual way.

I considered clearing the press in `paintEvent()`, since disabling a widget schedules a repaint. That would tie input state to whether a paint happens between disabling and enabling, which is fragile and hard to test. Clearing it at the next left press would save the lost click, but the tile would stay painted as pressed until then. Dropping the press when the row becomes disabled covers both and does not depend on the order of later events.

One filter object is enough for all rows, because it receives the watched object with each event and keeps nothing about any row. That matters for a long list, where a helper per row would mean one more `QObject` each. I keep it as a function-local static in the constructor, next to the accessibility factory, which is installed once in the same manner. The code that clears the press is a lambda written in the constructor, because `pressedTile_` and `tileDown_` are private and a lambda in a member function may reach them on any `ChangeRow`. It captures nothing, so a plain function pointer holds it.

For decisions, the guard belongs in `pressTile()` rather than in the tile's `doAction()`. `pressTile()` is public and is where a tile's click takes effect, so it should refuse in the same place and the same way as `click()` does for the row. A direct call of `pressTile()` on a disabled row therefore emits nothing from now on, which a caller could notice. It matches what a mouse click there already does.

I also make `RowAccessible::actionNames()` return an empty list for a disabled row. Today it names press and toggle although `click()` would ignore both. Qt's own accessible buttons offer their actions only while enabled, so the row and its tiles then follow the same convention. An enabled row keeps exactly the names it has now. A decided row's mark is also reported as disabled with its row, as a disabled label would be.

A few edge cases need checking. Disabling a row with no tile press under way changes no member and asks for no extra repaint, because the lambda returns when `pressedTile_` is below 0. Enabling a row clears nothing either, since the filter tests `isEnabled()` after Qt has updated it. If a row is disabled and enabled again while the button is still held, the press is gone and the later release emits nothing, which is how `QAbstractButton` treats its own press. A slot that disables the row from within `acceptClicked()` should also be harmless, since the release handler probably clears the press before it emits anything.

Tests should pin the mouse case from both sides: press a tile, disable, enable, then release over the tile and expect no decision signal; then click the texts and expect exactly one `clicked()`. For accessibility, they should disable the parent rather than the row, expect `disabled` on both tiles and empty action names on row and tiles, and call `doAction()` expecting no signal. Enabling again should bring back the names and a working press. Whether any current caller disables the list during a session still has to be checked, but the widget inherits the feature and should honour it.

@@ -2,8 +2,9 @@
  * Paints one change of the list as a single widget and handles its mouse input and accessibility.
  * The constructor fixes the tiles and takes shaped lines from the shared cache; painting, hit
  * testing and the accessible rectangles then all go through layoutAt, so they agree on where
- * things are. A left press on a tile button is tracked here and ends in pressTile, while other
- * presses go to QAbstractButton, which hitButton confines to the texts. Two accessible interfaces
+ * things are. A left press on a tile button is tracked here and ends in pressTile, or is dropped
+ * when the row is disabled meanwhile; other presses go to QAbstractButton, which hitButton
+ * confines to the texts. Two accessible interfaces
  * expose the row and its tiles, reading names and states from the live widget and sending actions
  * through the same click and pressTile paths.
  */
@@ -74,6 +75,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !changeRow()->isVisible();
+        // Qt fills this in for widgets; a tile isn't one and takes it from its row.
+        state.disabled = !changeRow()->isEnabled();
         return state;
     }
     // The action interface is offered for buttons only; a decision's mark answers null and so
@@ -83,7 +86,10 @@
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // None while the row is disabled, as for Qt's own buttons; pressTile would refuse the press.
+    QStringList actionNames() const override {
+        return changeRow()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
     // Goes through pressTile like a mouse click. The press may rebuild the list and destroy this
     // interface with its row, so nothing may follow the call.
     void doAction(const QString& name) override {
@@ -150,7 +156,10 @@
                 return child(i);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // None while the row is disabled: click() does nothing then.
+    QStringList actionNames() const override {
+        return changeRow()->isEnabled() ? QStringList{pressAction(), toggleAction()} : QStringList{};
+    }
     // Press and toggle both end in click(), so the row emits clicked() as it does for the mouse.
     void doAction(const QString& name) override {
         if (name == pressAction() || name == toggleAction())
@@ -159,6 +168,30 @@
 
 private:
     std::vector<QAccessible::Id> tiles_;
+};
+
+// Tells when a row is disabled, by itself or with a widget that holds it. From then on no mouse
+// event reaches the row's handlers, so a tile press under way would never see its release. The
+// filter keeps nothing about a row, so one object serves them all.
+class RowDisabledFilter final : public QObject {
+public:
+    using Handler = void (*)(ChangeRow* row);
+
+    explicit RowDisabledFilter(Handler disabled) : disabled_(disabled) {}
+
+    // The cast relies on the constructor of ChangeRow, which installs the filter on rows alone. Qt
+    // changes the enabled state before it sends the event, so isEnabled() gives the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* row = static_cast<ChangeRow*>(watched);
+            if (!row->isEnabled())
+                disabled_(row);
+        }
+        return false; // the row still handles the event itself
+    }
+
+private:
+    Handler disabled_;
 };
 
 // Qt calls an installed factory with the class names of an object, from its own class up through
@@ -184,6 +217,17 @@
         return true;
     }();
     Q_UNUSED(accessibilityInstalled);
+
+    // QAbstractButton drops its own press when it is disabled; the press on a tile is ours to drop.
+    // The lambda stands here because that press is private to the row.
+    static RowDisabledFilter disabledFilter([](ChangeRow* row) {
+        if (row->pressedTile_ < 0)
+            return;
+        row->pressedTile_ = -1;
+        row->tileDown_ = false;
+        row->update();
+    });
+    installEventFilter(&disabledFilter);
 
     using Decision = CorrectionReview::Decision;
     const QString mark = ResultWording::decisionMarkName(change.item.decision);
@@ -235,6 +279,10 @@
 }
 
 void ChangeRow::pressTile(int index) {
+    // A disabled row takes no decision, as click() does nothing for it. The mouse handlers aren't
+    // reached then, but an accessible action or a direct call is.
+    if (!isEnabled())
+        return;
     // The isButton test matters for a decided row: its mark also sits at index 0 and would
     // otherwise emit ignoreClicked().
     if (index < 0 || index >= tileCount_ || !tiles_[std::size_t(index)].isButton)
@@ -307,7 +355,8 @@
 }
 
 void ChangeRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing another button leaves a tile press under way; it ends with the left button.
+    // Releasing another button leaves a tile press under way; it ends with the left button, or
+    // when the row is disabled (see the constructor).
     if (pressedTile_ < 0 || event->button() != Qt::LeftButton)
         return QAbstractButton::mouseReleaseEvent(event);
     const int tile = pressedTile_;
